The tests for the editor's randomise controls cover the per-parameter lock toggles only for visibility and for keeping their state when the same node's editor is reopened. They do not show that these locks travel with the node's saved state, or that a locked parameter stays put when the dice is clicked. A user who locks a parameter relies on both, and either could break unnoticed. Please extend the saved UI value tests so that per-parameter locks are checked through saving and restoring, and the dice is checked to move free parameters and leave locked ones alone.

The file tests the randomise controls that a module editor keeps in its node. The save test sets the strength knob to 0.65, switches `randomLockButton` on, writes the node's state and looks at both controls again after reopening and after restoring. The toggles in `parameterLockButtons` take no part in that test, although they are the controls that say which parameter is protected.

This leaves two gaps. The first is persistence: the lock test checks that a parameter's own toggle is still on when the same node is reopened, but it never passes that toggle through `writeState` and `readState`. The second is effect: the dice test changes only the strength, so it says nothing about a locked parameter. The toggles could be drawn, hidden and remembered correctly while the dice ignores them.

A concrete input shows the first gap. Suppose the toggle for "tone" is on when the state is written, and the restored editor comes up with it off. The present lines compare only 0.65 and the lock toggle, so the test passes. With the new lines the restored editor must report false, true, false for drive, tone and mix. A lost toggle would give false, false, false and fail the comparison.

The second gap works the same way. With the strength at 1 and every parameter at 0.5, the present dice test wants all three parameters to move, and it has no lock on. If the dice ignored a lock on "tone", that test would still count 3 moves and pass. The new case requires "tone" to read 0.5 after the click while "drive" and "mix" read something else, so an ignored lock fails there.

These expectations follow from what the program already promises. `randomiseParameters` is documented to leave locked parameters where they are, and `SavedStateUiComponent` is documented as a value that outlives the editor and travels with the saved state. I infer that the per-parameter toggles are kept through the same mechanism as the knob and the lock, because the first toggle already survives a reopening. I am therefore pinning existing behaviour and asking for nothing new from the editor.

For the toggle states I want a small function beside `lockVisibility` that returns an array in the same order. Comparing the whole array is better than asking single buttons, because it also catches a lock that lands on the wrong parameter. The reopened check in the lock test gains from this as well. Today it asks only about toggles 0 and 1, so a stray lock on the third parameter would go unnoticed there, whereas comparing with true, false, false covers all three.

The save test locks the middle parameter, not the first. A result of false, true, false cannot be confused with all toggles following one another, nor with the state of the first button being reused. I also check that all three toggles start off, so the later true must come from the test's own action. The comment that says both values are stored before the state is written becomes false once a third control is involved, so it has to speak of all three.

The dice is about to be clicked in several tests, and each click needs the same preparation: all parameters at 0.5, `triggerClick`, then a flush of the message queue because the click arrives through the message loop. I put those steps into one helper and let the existing dice test use it too. The second click there also starts from 0.5 today, since the strength-0 click has just been checked to leave the values alone. Setting them again does not change what that test examines.

The flush keeps its `ASSERT_TRUE` inside the helper, which works because the helper returns void. In a helper the assertion ends only the helper and not the calling test, so after a time-out the caller goes on to its own checks. The test is still marked as failed, so no check is weakened. The alternative is to repeat the three steps and their comment in every test, which would make the new cases longer without making them clearer.

The case for locked parameters clicks twice. First only "tone" is locked, so "drive" and "mix" must move. Then the locks are swapped, so "tone" must move and the other two must stay at 0.5. The swap matters because a parameter that could never be randomised would look exactly like a locked one after a single click. Seeing each parameter both move and stay ties the result to its toggle.

I use strength 1 there because the existing dice test already relies on all three parameters moving from 0.5 at that strength. The node exposes its random generator through `getRandom`, so seeding it and comparing exact values is possible. I prefer not to, since that would tie the test to the order in which the randomiser draws numbers, which is not what a user cares about. Moved or not moved is enough to show the effect of a lock.

The restored node deserves a click as well. A toggle that looks right after restoring but no longer protects its parameter would be a confusing failure for a user, and comparing toggle states alone does not reveal it. At the restored strength of 0.65, "tone" has to remain at 0.5 and "drive" has to leave it. This joins persistence and effect in one place, and needs only the helper already introduced.

I leave one combination out on purpose: a parameter's own toggle on while the main lock is off. What the dice should do then is not stated clearly enough in what I know of the editor, and a guess would freeze behaviour that nobody has decided. The new cases keep the main lock on whenever a parameter is expected to stay. The description at the top of the file has to say the same, namely that a parameter is left alone while the lock and its own toggle are both on.

@@ -1,8 +1,9 @@
 /*
- * Tests the randomise controls the editor keeps in its node. The strength knob and the lock toggle
- * outlive the editor and travel through writeState and readState. Per-parameter lock toggles show
- * only while the lock is on and their widget is visible. The dice button randomises with the
- * knob's current strength.
+ * Tests the randomise controls the editor keeps in its node. The strength knob, the lock toggle and
+ * the per-parameter lock toggles outlive the editor and travel through writeState and readState.
+ * Per-parameter lock toggles show only while the lock is on and their widget is visible. The dice
+ * button randomises with the knob's current strength and leaves a parameter alone while the lock
+ * and the parameter's own toggle are on.
  */
 #include "ModuleEditorTestSupport.h"
 
@@ -34,6 +35,29 @@
     return visible;
 }
 
+// Toggle states in parameterLockButtons order: true for a parameter whose own lock is on.
+juce::Array<bool> lockStates (const CppFxModuleEditor& editor)
+{
+    juce::Array<bool> locked;
+
+    for (auto* lock : editor.parameterLockButtons)
+        locked.add (lock->getToggleState());
+
+    return locked;
+}
+
+// Sets every parameter to 0.5 and clicks the dice once.
+void rollDice (SyntheticModuleNode& node, CppFxModuleEditor& editor)
+{
+    for (auto* parameter : node.getParameters())
+        parameter->setValueNotifyingHost (0.5f);
+
+    // triggerClick delivers the click through the message loop, so the queue is flushed before
+    // the caller reads values.
+    editor.randomizeButton.triggerClick();
+    ASSERT_TRUE (flushMessages());
+}
+
 TEST (SavedUiValues, StrengthAndLockOutliveTheEditorAndTravelWithTheNodesState)
 {
     SyntheticModuleNode node (threeKnobs());
@@ -41,13 +65,16 @@
 
     {
         CppFxModuleEditor editor (node, nullptr);
-        // Defaults: strength 0.2, lock off.
+        // Defaults: strength 0.2, lock off, no parameter locked.
         EXPECT_DOUBLE_EQ (editor.randomizeStrengthSlider.getValue(), 0.2);
         EXPECT_FALSE (editor.randomLockButton.getToggleState());
+        EXPECT_EQ (lockStates (editor), juce::Array<bool> ({false, false, false}));
 
         editor.randomizeStrengthSlider.setValue (0.65, juce::sendNotificationSync);
         editor.randomLockButton.setToggleState (true, juce::sendNotificationSync);
-        // Sync notifications have stored both values in the node before its state is written.
+        // The middle parameter, so that a lock restored to the wrong parameter shows.
+        editor.parameterLockButtons[1]->setToggleState (true, juce::sendNotificationSync);
+        // Sync notifications have stored all three values in the node before its state is written.
         saved = node.writeState();
     }
 
@@ -56,6 +83,7 @@
         CppFxModuleEditor reopened (node, nullptr);
         EXPECT_DOUBLE_EQ (reopened.randomizeStrengthSlider.getValue(), 0.65);
         EXPECT_TRUE (reopened.randomLockButton.getToggleState());
+        EXPECT_EQ (lockStates (reopened), juce::Array<bool> ({false, true, false}));
     }
 
     // A fresh node given only the saved state shows the values travel with that state.
@@ -64,6 +92,12 @@
     CppFxModuleEditor restored (restoredNode, nullptr);
     EXPECT_DOUBLE_EQ (restored.randomizeStrengthSlider.getValue(), 0.65);
     EXPECT_TRUE (restored.randomLockButton.getToggleState());
+    EXPECT_EQ (lockStates (restored), juce::Array<bool> ({false, true, false}));
+
+    // The restored lock also works: the dice moves a free parameter and not the locked one.
+    rollDice (restoredNode, restored);
+    EXPECT_NE (restoredNode.parameter ("drive").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (restoredNode.parameter ("tone").getValue(), 0.5f);
 }
 
 TEST (SavedUiValues, LockTogglesFollowTheLockAndTheirWidgets)
@@ -97,8 +131,7 @@
     // Reopened with the lock left on: the toggles show at once, and each keeps its own state.
     CppFxModuleEditor reopened (node, nullptr);
     EXPECT_EQ (lockVisibility (reopened), juce::Array<bool> ({true, true, true}));
-    EXPECT_TRUE (reopened.parameterLockButtons[0]->getToggleState());
-    EXPECT_FALSE (reopened.parameterLockButtons[1]->getToggleState());
+    EXPECT_EQ (lockStates (reopened), juce::Array<bool> ({true, false, false}));
 }
 
 TEST (SavedUiValues, TheDiceUsesTheKnobsCurrentStrength)
@@ -106,21 +139,14 @@
     SyntheticModuleNode node (threeKnobs());
     CppFxModuleEditor editor (node, nullptr);
 
-    for (auto* parameter : node.getParameters())
-        parameter->setValueNotifyingHost (0.5f);
-
     editor.randomizeStrengthSlider.setValue (0.0, juce::sendNotificationSync);
-    // triggerClick delivers the click through the message loop, so the queue is flushed before
-    // values are read.
-    editor.randomizeButton.triggerClick();
-    ASSERT_TRUE (flushMessages());
+    rollDice (node, editor);
 
     for (auto* parameter : node.getParameters())
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);
 
     editor.randomizeStrengthSlider.setValue (1.0, juce::sendNotificationSync);
-    editor.randomizeButton.triggerClick();
-    ASSERT_TRUE (flushMessages());
+    rollDice (node, editor);
 
     int moved = 0;
 
@@ -130,4 +156,29 @@
     // At strength 1 from 0.5, all three parameters move.
     EXPECT_EQ (moved, 3);
 }
+
+TEST (SavedUiValues, TheDiceLeavesLockedParametersAlone)
+{
+    SyntheticModuleNode node (threeKnobs());
+    CppFxModuleEditor editor (node, nullptr);
+
+    editor.randomizeStrengthSlider.setValue (1.0, juce::sendNotificationSync);
+    editor.randomLockButton.setToggleState (true, juce::sendNotificationSync);
+    editor.parameterLockButtons[1]->setToggleState (true, juce::sendNotificationSync);
+    rollDice (node, editor);
+
+    EXPECT_NE (node.parameter ("drive").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (node.parameter ("tone").getValue(), 0.5f);
+    EXPECT_NE (node.parameter ("mix").getValue(), 0.5f);
+
+    // With the locks swapped, the released parameter moves and the two now locked stay.
+    editor.parameterLockButtons[0]->setToggleState (true, juce::sendNotificationSync);
+    editor.parameterLockButtons[1]->setToggleState (false, juce::sendNotificationSync);
+    editor.parameterLockButtons[2]->setToggleState (true, juce::sendNotificationSync);
+    rollDice (node, editor);
+
+    EXPECT_FLOAT_EQ (node.parameter ("drive").getValue(), 0.5f);
+    EXPECT_NE (node.parameter ("tone").getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (node.parameter ("mix").getValue(), 0.5f);
+}
 } // namespace SavedUiValuesTest
